The kill test only covers a saver that starts over a healthy save file or none, and it ends by checking that no unreadable file was set aside. Nothing here kills a saver whose first save found a damaged file. That is when a player has most to lose, because the damaged file has to survive next to the new record. Please cover that situation: after a saver that started over a save file cut short has completed its first save and is killed, the damaged bytes must still be kept unchanged and the save file must hold a whole record. The existing checks must stay as strict as they are.

The present test forks a saver, waits for one byte on a pipe that says the first save is on disk, sleeps for a random number of microseconds, sends SIGKILL and reads back what is left. Every round works in the same data directory, so each saver starts from what the previous one left. The last check is that nothing exists at `SaveSystem::unreadablePath(path)`, which is right for that history: no healthy save should ever be moved aside.

The consequence is that the move-aside step is never exercised together with a kill. `SaveSystem` promises that when `LoadPlayer` finds a file that holds no record, the next `SaveGame` moves that file aside before it writes. If `SaveGame` simply overwrote the damaged file, this test would still pass, because no round ever puts a damaged file in front of a saver. The kill loop therefore says nothing about a player whose file was already broken.

The new case needs the same pipe, fork, wait, kill and `waitpid` sequence. Copying it would leave two versions of delicate process code to keep in step, so I move it into `runAndKillSaver`, which takes the first save number and the delay. The sequence itself stays as it is, including the message for a saver that ends before its first save and the check that SIGKILL is what ended it.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on and inspect a file from a saver that never ran properly. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. In the existing loop the arguments are equivalent to the inline code: with `reached` at 40 the saver still starts at 41, and a drawn value of 1200 still means a sleep of 1200 microseconds.

I considered damaging the file now and then inside the existing loop. That would conflict with its final check that no aside file exists, and I would have to weaken that check to make room. A separate test keeps both statements sharp: healthy files are never set aside, and a damaged one is. It also needs a fresh directory per round, because only the first unreadable file is kept at that path, and a reused directory would make later rounds compare against an old copy.

For the damage I write save number 1 with `SaveSystem::writeTo` and cut the file to half its length with `resize_file`. A file cut short is a realistic kind of damage, and it starts out like a real save instead of being arbitrary bytes. The test keeps the remaining bytes and then asserts that `LoadPlayer` returns nothing. That call is both a check on the setup and a necessary step, because it is what makes the process remember the unreadable file. It has to happen before the fork so that the child inherits that memory.

The timing matters for what can be asserted. The kill comes only after the byte on the pipe, so the first save, including the move, is complete by then. Both the aside file and a whole save file must exist at that point, whatever the delay. I do not kill during the first save itself: between the move and the commit there may legitimately be no save file, and expecting one there would make the test flaky. The delays run in fixed steps of 300 microseconds, from 0 in round 0 to 2700 in round 9, so the kill lands at varied points in the later saves without another random generator.

Round 0 shows the difference. The directory holds half of save 1, and the saver starts at number 2. Afterwards `unreadablePath(path)` must contain exactly the half file, and the loaded record must have `coins` of at least 2 and match its own save number. If `SaveGame` overwrote the damaged file, `readBytes` would return an empty vector for the missing aside file and the comparison would fail, whereas the present test has no round that could notice. Later rounds let the saver go further, so they also pin down that its following saves leave the kept copy alone.

The only other thing this needs is the `<vector>` header, since the test holds the damaged bytes in a `std::vector<uint8_t>`. Ten rounds should be enough, because the outcome after the first save does not depend on luck, and they should add little to the time the hundred existing kills take. The production code stays untouched, and the new case expects only what the comments on `SaveGame` and `LoadPlayer` already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,28 @@
     for (int32_t n = first + 1;; ++n) SaveSystem::SaveGame(saveNumber(n));
 }
 
+/// Starts a saver at number first and kills it once delay has passed after its first save. Call it
+/// through ASSERT_NO_FATAL_FAILURE: what the saver left means nothing when a step here failed.
+void runAndKillSaver(int32_t first, std::chrono::microseconds delay) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        close(pipeEnds[0]);
+        saveUntilKilled(first, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    char byte = 0;
+    ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1) << "the saver ended before its first save";
+    close(pipeEnds[0]);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(saver, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // The hub rewrites the save file fifty times a second and a phone may end the app at any moment: a
 // process killed in the middle of its saves must leave a whole record, never a damaged file.
 TEST(SaveKill, EveryFileLeftByAKilledSaverIsAWholeRecord) {
@@ -55,23 +78,7 @@
     int32_t reached = 0;
     for (int kill = 0; kill < 100; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            close(pipeEnds[0]);
-            saveUntilKilled(reached + 1, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        char byte = 0;
-        ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1) << "the saver ended before its first save";
-        close(pipeEnds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        ASSERT_EQ(::kill(saver, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(runAndKillSaver(reached + 1, std::chrono::microseconds(microseconds(random))));
 
         // The scratch file may be cut short: the reader never looks at it, and the next save replaces it.
         const std::optional<PlayerData> left = SaveSystem::LoadPlayer();
@@ -84,4 +91,27 @@
     EXPECT_FALSE(std::filesystem::exists(SaveSystem::unreadablePath(path)));
 }
 
+// A saver that starts over a damaged file sets it aside with its first save: a kill after that must
+// cost neither the damaged bytes nor the new record.
+TEST(SaveKill, ADamagedFileIsKeptBesideTheRecordOfAKilledSaver) {
+    for (int kill = 0; kill < 10; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        TemporaryDataDirectory directory;
+        const std::string path = SaveSystem::savePath();
+        ASSERT_EQ(SaveSystem::writeTo(path, saveNumber(1)), FileWriteError::none);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        const std::vector<uint8_t> damaged = readBytes(path);
+        // The saver inherits what this load remembers about the file.
+        ASSERT_FALSE(SaveSystem::LoadPlayer().has_value());
+
+        ASSERT_NO_FATAL_FAILURE(runAndKillSaver(2, std::chrono::microseconds(300 * kill)));
+
+        EXPECT_EQ(readBytes(SaveSystem::unreadablePath(path)), damaged) << "the damaged file was not kept";
+        const std::optional<PlayerData> left = SaveSystem::LoadPlayer();
+        ASSERT_TRUE(left.has_value()) << "the killed saver left a file that is no record";
+        EXPECT_GE(left->coins, 2);
+        EXPECT_TRUE(isSaveNumber(*left, left->coins)) << "the file mixes saves";
+    }
+}
+
 } // namespace
